The check that picks the combat track buries the area where track 51 plays in one long condition, with the same four-comparison rectangle test spelled out twice. Make that area readable and separate from the track choice, so its bounds are easy to verify. The music chosen must not change.

Once war mode and the combat music option let it through, the code copies the player's position into x and y, draws a track from 38 to 40, and then overrides it with 51 if a compound condition holds. That condition mixes three questions: whether the facet is 4, whether it is 3, and whether the point lies in either of two rectangles. Each rectangle is four comparisons with its bounds scattered among them, so checking one edge means separating the left, right, top and bottom values by eye. The comment about the overlap and the exclusive bounds also sits in the middle of choosing a track, although it concerns only the area.

I move the area question into a predicate, IsTrack51Area, which takes the facet and the position. Facet 4 answers true at once, any facet other than 3 answers false, and what remains is two calls of a small local lambda that holds the rectangle comparison once. The comment moves with the bounds it explains. A table of rectangles with a loop would also work, but for two entries on one facet it costs more to read than it saves. I keep the lambda local because the rectangle test serves only this predicate, and I pass the facet and coordinates in so that the predicate depends on nothing but its arguments.

On facet 3, the point (280, 700) fails the first rectangle today because x must be below 280, but passes the second, so the track is 51. With the predicate, within(0, 0, 280, 712) is false and within(263, 623, 460, 1176) is true, so the track is again 51. The point (280, 600) fails both forms, since 600 is below 623, and the random track stands. Negative coordinates stay outside the first rectangle because its left and top bounds remain inclusive at 0.

The order of the draw matters. It would be tempting to test the area first and call CrtRandBelow only when track 51 is not wanted, but that generator is shared with the rest of the program, and skipping a draw would shift later random results. So the draw still comes first in every area. A test should pin the two points above, the exclusive edges of both rectangles, and a facet 4 position, and it should check that the generator advances even when 51 wins. Hearing track 51 in such a test probably needs a digital file for it, since it has no MIDI name.

@@ -147,6 +147,18 @@
     return "";
 }
 
+// Where track 51 replaces the random combat track: all of facet 4 and two overlapping rectangles
+// of facet 3. Upper bounds are exclusive: on facet 3 the point (280, 700) misses the first,
+// because x must be below 280, but lies in the second; (280, 600) lies in neither.
+bool IsTrack51Area(int32_t facet, int32_t x, int32_t y) {
+    if (facet == 4) return true;
+    if (facet != 3) return false;
+    const auto within = [x, y](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        return x >= left && x < right && y >= top && y < bottom;
+    };
+    return within(0, 0, 280, 712) || within(263, 623, 460, 1176);
+}
+
 // Does its work on one call in 36. InitMusic leaves the countdown at 0, so the first call after it
 // checks at once.
 void CheckCombatMusic() {
@@ -171,15 +183,9 @@
         return;
     }
     if (!war || !g_OptionCombatMusic) return;
-    const int32_t x = g_Player->m_X, y = g_Player->m_Y;
     // One of 38, 39 and 40, picked at random.
     int32_t track = 38 + CrtRandBelow(3);
-    // Upper bounds are exclusive and the two rectangles overlap. On facet 3 the point (280, 700)
-    // misses the first, because x must be below 280, but lies in the second; (280, 600) lies in
-    // neither.
-    if (g_StreamedFacet == 4 || (g_StreamedFacet == 3 && ((x >= 0 && x < 280 && y >= 0 && y < 712) ||
-                                                          (x >= 263 && x < 460 && y >= 623 && y < 1176))))
-        track = 51;
+    if (IsTrack51Area(g_StreamedFacet, g_Player->m_X, g_Player->m_Y)) track = 51;
     PlayMusicTrack(track, true, true);
 }
 
